The success check for `kvavtr bmp` is too weak. It converts one 3 x 2 bitmap and then looks at only three bytes of the output, the letters "PNG". A file cut off after its signature, or a picture with the wrong width or height, would still pass.

A successful conversion should be accepted only if the output has the full PNG signature, a header giving the bitmap's own width and height, and the closing chunk at the end. 24-bit bitmaps needing 0, 1, 2 and 3 bytes of row padding should be covered, because row layout is where a bitmap reader easily goes wrong.

The test that converts the 3 x 2 bitmap runs the command, expects exit code 0, reads eight bytes of the output into `signature`, and compares bytes 1 to 3 with "PNG". The rest of the file is never read, and even the other five signature bytes are loaded and then ignored. So the test shows that the command started to write a PNG, but not that it finished one or that the picture has the right size.

Two outputs show the gap. If the file holds just the four bytes 0x89, 'P', 'N', 'G', the read comes up short, the remaining entries of `signature` stay zero, and the comparison still sees "PNG" and passes. With the new check, the size of 4 fails `ASSERT_GE(png.size(), 24u)`. If instead the file is a complete PNG whose header says 4 x 2, the present comparison passes as well. The new one reads 4 at offset 16, compares it with the expected 3, and fails.

The PNG format makes a stronger check cheap. After the eight signature bytes comes the header chunk: four bytes of length, the type "IHDR" at offset 12, then the width at offset 16 and the height at offset 20, both big-endian. The last chunk is "IEND", which carries no data, so its type sits eight bytes before the end of the file, followed by a four-byte checksum. `ExpectPng` can therefore check the start, the size and the end using only fixed offsets and one small helper, `BigEndian32`.

I considered decoding the output and comparing pixels. That would need an inflate implementation or an image library in the tests, and the lines here use neither. Comparing with a stored PNG is the other obvious route, but it would tie the test to one encoder's compression and filter choices, so a harmless change there would break it. Checking the signature, size and end chunk holds for any correct encoder. It doesn't prove that the colours are right, and I accept that limit for this step.

The second need is more input. The existing bitmap is 3 pixels wide, so each row has 9 bytes of pixels and 3 bytes of padding. `BmpBuilder` pads rows to 4 bytes, which means widths 1, 2, 3 and 4 at 24 bits need 1, 2, 3 and 0 padding bytes. Together those four widths cover each possible remainder. A reader that computes the row length wrongly may still get one width right, which is a good reason not to rely on width 3 alone.

I pair the widths with heights as 1 x 4, 2 x 3, 3 x 5 and 4 x 2. None of these is square, so an output with width and height swapped fails the comparison, whereas a 4 x 4 picture would let it through. The pixels stay at the builder's default of 0, because this test is about size and completeness. I expect each size to pass with the command as it is, since a command that turns a bitmap into a PNG has no apparent reason to rescale it.

Both tests need the same steps: write the bitmap, run the command, expect exit code 0, and read the whole result. I put these into a fixture method, `Convert`, next to `m_folder`, which it uses for both paths. It derives the bitmap and PNG names from one given name, so the four conversions in the loop can't read each other's output. The stream is opened in binary mode, as before, because the signature contains a carriage return and line feeds that text mode could alter on Windows.

A missing output file needs care. In that case `Convert` returns an empty string, and indexing into it or subtracting 8 from its size would be wrong. That is why the size comparison in `ExpectPng` is an `ASSERT_GE`: it leaves the helper before any offset is used. The other comparisons are `EXPECT_EQ`, so one run reports each mismatch. `BigEndian32` converts each `char` to `uint8_t` first, because a negative `char` would otherwise spread its sign bits over the result.

What the tests should pin down is that exit code 0 comes with a finished PNG of the bitmap's size, for each padding amount. No existing check gets weaker: the exit code is still compared with 0, and the full signature includes the three letters compared today. In the loop, `SCOPED_TRACE` adds a name such as "2x3" to a failure, since otherwise the message from the shared helper wouldn't say which bitmap was being converted.

@@ -1,13 +1,36 @@
 // kvavtr bmp, run as a separate program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/bmp_builder.h"
 #include "support/run_program.h"
 
 namespace {
+
+// The big-endian 32-bit number at offset, which must have 4 bytes after it.
+uint32_t BigEndian32(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Checks the signature, the size in the header chunk and the end chunk of a PNG file.
+void ExpectPng(const std::string& png, int32_t width, int32_t height) {
+    // The signature and the header chunk up to its height take 24 bytes.
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(width));
+    EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(height));
+    // The end chunk has no data, so only its checksum follows the type.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
 
 class BmpCommandTest : public testing::Test {
 protected:
@@ -19,6 +42,17 @@
         return path;
     }
 
+    // Runs the command on the bitmap and returns the bytes of the file it writes, or nothing when
+    // there is no such file; an exit code other than 0 marks the test failed.
+    std::string Convert(const std::string& name, const kvtest::BmpBuilder& bmp) {
+        const std::string out = m_folder + "/" + name + ".png";
+        const kvtest::ProgramOutcome outcome = kvtest::RunProgram(
+            KVAVTR_CLI_PATH, {"bmp", Write(name + ".bmp", bmp.Bytes()), out});
+        EXPECT_EQ(outcome.exitCode, 0);
+        std::ifstream png(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(png), {});
+    }
+
     std::string m_folder = kvtest::MakeTempFolder();
 };
 
@@ -26,15 +60,7 @@
     // A 3 x 2 bitmap at 24 bits per pixel with three pixels set.
     kvtest::BmpBuilder bmp(3, 2, 24);
     bmp.Pixel(0, 0, 0xFF0000).Pixel(1, 0, 0x0000FF).Pixel(2, 1, 0x00FF00);
-    const std::string out = m_folder + "/out.png";
-    const kvtest::ProgramOutcome outcome =
-        kvtest::RunProgram(KVAVTR_CLI_PATH, {"bmp", Write("in.bmp", bmp.Bytes()), out});
-    EXPECT_EQ(outcome.exitCode, 0);
-    std::ifstream png(out, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, 8);
-    // Only the PNG signature is checked: bytes 1 to 3 of the file must read "PNG".
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    ExpectPng(Convert("picture", bmp), 3, 2);
 }
 
 struct FailureCase {
@@ -71,6 +97,17 @@
     EXPECT_NE(missing.output.find("cannot open"), std::string::npos);
 }
 
+// At 24 bits per pixel, rows of 1, 2, 3 and 4 pixels end in 1, 2, 3 and 0 padding bytes.
+TEST_F(BmpCommandTest, KeepsTheSizeForEachRowPadding) {
+    // No size is square, so a swapped width and height would show.
+    const int32_t sizes[][2] = {{1, 4}, {2, 3}, {3, 5}, {4, 2}};
+    for (const auto& size : sizes) {
+        const std::string name = std::to_string(size[0]) + "x" + std::to_string(size[1]);
+        SCOPED_TRACE(name);
+        ExpectPng(Convert(name, kvtest::BmpBuilder(size[0], size[1], 24)), size[0], size[1]);
+    }
+}
+
 // Exactly two paths are needed; one argument or three are usage errors with exit code 2.
 TEST_F(BmpCommandTest, WrongArgumentsAreUsageErrors) {
     EXPECT_EQ(kvtest::RunProgram(KVAVTR_CLI_PATH, {"bmp"}).exitCode, 2);
